The password file reader promises that a FIFO waits for its writer, so a password list can be piped in instead of being stored on disk. The tests never exercise that promise: they could all pass while a piped list came back empty. Please cover reading from a FIFO whose writer comes only after the reader. The passwords should arrive in order, with a byte order mark, CRLF line ends, an empty line and an unfinished last line treated as the reader documents. A reader that returns without waiting should fail the test and not hang it.

PasswordFile.h says that a FIFO waits for its writer, until a stop, and the Read struct has a stopped flag for that second half. The test class has only two pairs of slots, lines and unreadable, each with its data function, and neither name has anything to do with a FIFO. The file's opening comment also speaks only of the passwords a file gives. The waiting is therefore a documented part of the reader with no check behind it.

This matters because a FIFO is where a plausible rewrite of the reader would go wrong. A FIFO that is opened without blocking and has no writer yet reports end of file at once. A reader that took this for an empty file would return no passwords, no error and stopped as false, which looks exactly like a valid empty list. The user would then see every password fail for no apparent reason.

I want a separate pair of slots, fifo_data and fifo, and not another column on the existing rows. A FIFO needs a second party that writes while read runs, so the body of the test is different even though the final checks match. A few rows of its own are enough: two plain lines, a byte order mark with CRLF and an empty line, and a last line without an end. The row names can then say what they mean for a piped list.

The order of events is the heart of the test. If the writer could open the FIFO first, the test would not show that the reader waits. I could start the writer after a fixed sleep, but that only makes the right order likely. Opening with O_WRONLY and O_NONBLOCK gives a firm rule instead: such an open fails with ENXIO as long as no reader has the FIFO open. The helper retries every 5 milliseconds, so its first successful open always comes after the reader's open.

The same choice keeps a broken reader from hanging the run. A plain blocking open in the writer would wait forever if read came back early and closed the FIFO, and joining the thread would then never finish. With the retry loop, the writer gives up after 10 seconds and returns false. Any error other than ENXIO ends the loop at once, because waiting longer would not cure it.

Take the content "nope\nunrar" as an example. Today the class has no slot that sends it through a FIFO, so nothing is checked. In the new test the writer gets ENXIO until read has opened the FIFO, then writes the 10 bytes and closes its end. The expected result is the list "nope", "unrar", with an empty error and stopped false. If read returned early with an empty list instead, the writer would find no reader, written would stay false, and the row would fail at the first check after the join.

The second row sends a byte order mark, "nope" with CRLF, an empty CRLF line, and "unrar" with CRLF, 18 bytes in all. It must also give "nope", "unrar", because the header states these rules for the file that --password-file names and makes no exception for a FIFO. Contents this small fit in a pipe buffer, so a single write is enough and the helper only has to compare the returned count with the size. I leave out a writer that closes without sending anything, since the header does not say what the reader gives then.

The thread needs some care. The lambda captures locals of the test function, and QVERIFY and QCOMPARE return from that function when they fail. So I join the thread right after read returns and before any check on the result. Only the mkfifo check comes earlier, when no thread exists yet. QThread::create fits here because Qt Core is already in use, and a unique_ptr frees the thread object on every path out of the function.

The new code calls mkfifo, open, write and close, so it needs the POSIX headers. That ties the test to Unix-like systems, which is probably no new limit, since the header already promises FIFO behaviour. I do not test the stop in the middle of a wait: the header says that it sets stopped, but not how a caller requests it, so that would need a look at the implementation first. The existing checks stay as they are, and the opening comment should mention the FIFO so that it still describes the whole file.

@@ -1,10 +1,40 @@
-// The --password-file reader: which passwords a file gives, in its order, and the words for one it cannot read.
+// The --password-file reader: which passwords a file or a FIFO gives, in its order, and the words for one it
+// cannot read.
 #include "PasswordFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Writes content to the FIFO at path, once a reader has it open. Without a reader this open fails with
+// ENXIO and does not block, so a reader that never waits costs the deadline and not a hang.
+bool writeToFifo(const QByteArray& path, const QByteArray& content)
+{
+    const QDeadlineTimer deadline(10000);
+    int fd = -1;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    ::close(fd);
+    return written;
+}
+
+} // namespace
 
 class TestPasswordFile : public QObject
 {
@@ -13,6 +43,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void fifo_data();
+    void fifo();
     void unreadable_data();
     void unreadable();
 };
@@ -53,6 +85,39 @@
     QCOMPARE(read.passwords, passwords);
 }
 
+void TestPasswordFile::fifo_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("passwords");
+
+    QTest::newRow("two lines") << QByteArray("nope\nunrar\n") << QStringList{"nope", "unrar"};
+    QTest::newRow("byte order mark, CRLF, an empty line")
+        << QByteArray("\xEF\xBB\xBFnope\r\n\r\nunrar\r\n") << QStringList{"nope", "unrar"};
+    QTest::newRow("last line without a line end") << QByteArray("nope\nunrar") << QStringList{"nope", "unrar"};
+}
+
+void TestPasswordFile::fifo()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, passwords);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("passwords"));
+    const QByteArray path = QFile::encodeName(name);
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+
+    bool written = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] { written = writeToFifo(path, content); }));
+    writer->start();
+    const PasswordFile::Read read = PasswordFile::read(name);
+    // Joined before the checks: a failing one returns, and the thread uses this function's locals.
+    writer->wait();
+
+    QVERIFY(written);
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.stopped);
+    QCOMPARE(read.passwords, passwords);
+}
+
 void TestPasswordFile::unreadable_data()
 {
     QTest::addColumn<QString>("name");
